When a sweep stalls, `Run()` returns false but the result table does not show it. The step it stuck at goes only to the log, and the openings still queued vanish without a row, so a cut-short table reads like a complete one. Only modal windows are closed afterwards, so child windows and other modeless windows from the run stay open for the next test.

A stalled run should show in the table where it stopped, what was on the screen and which openings were missed. The counts should mention the missed openings, and windows the run brought up should be gone. Message text with line breaks or bars must not break the table.

`EndStalled()` is where a run gives up. Today it logs the label and the name of the front step through `qInfo`, sets `stalled_`, and clears `steps_`. Clearing the queue is right, because nothing after a stuck step can be trusted. However, the queue is also the only record of what was still to be walked, and nothing is saved from it. `Table()` and `Counts()` work from `rows_`, the counters and nothing else, so neither of them knows that the run ended early.

The practical effect is a misleading report. `sweep_openings.cpp` prints the table and the counts next to its own list of openings that were not walked. After a stall, the table holds rows up to the stuck step and then stops. Whoever reads it has to find the log line and compare the openings by hand to learn what was never checked.

The second half of the problem is in `Run()`. The comment there says that nothing may stay open over the test's end, but the loop below it runs only while `QApplication::activeModalWidget()` returns a window. A child window or a modeless window is never touched. In a normal cycle the "clean up" step closes those, but a stall drops that step with the rest of the queue. So the windows most likely to be left behind are exactly the ones the loop ignores.

I want the stall to become ordinary rows. A row already has an opening, a window, a case, faults and a seen column, and a row with faults is already marked FAIL, so no new reporting format is needed. A separate paragraph under the table would need state that `SweepRow` does not carry, and code that goes through `Rows()` would miss it. With rows, both the printed table and the row list tell the same story.

The stalled row names the step and how long it had been running as its fault. The seen column gets what I would look for first: the modal window with its message text, an open popup, the active window, the other open windows and the X focus. It also says how the last `xdotool` process stands. A stall while waiting for a key looks the same whether the program swallowed the key or `xdotool` never started, and `QProcess` still knows the difference at that point. I pass this row through `Record()`, so the existing remark about a click overtaken by keys is added here too.

For the missed openings I need to recognise a cycle in the remaining queue. Every cycle enqueues a step called "settle" first, so each such step behind the front one stands for exactly one round that never began. Comparing labels alone would be weaker, because two rounds that differ only in pointer place have the same delays and therefore the same label. The name becomes a constant, so that the place that enqueues the step and the place that looks for it cannot drift apart.

Take a queue stuck in the first of two rounds of opening A, with one round of opening B behind it, where the rounds of A are 1/1 and 1/30 and that of B is 1/1. Today the table gains nothing from the stall. With the change it gains three failing rows. The first is A, case "stalled", with the step and the screen. The second is A, case "not walked", seen "rounds 1/30", and the third is B, "not walked", seen "rounds 1/1". `Counts()` then ends with "; 2 openings with rounds not walked after a stall". Without a stall the counts text is what it is now.

I group the missed rounds by opening because a long sweep may have many rounds left, and one row per round would bury the stalled one. Comparing with the previous group is enough, since the rounds of one `Walk` are queued one after another. Steps that belong to no cycle can have an empty label. For those the opening cell says "(none)", and since they are not named "settle" they produce no missed row.

Closing the windows needs a baseline, so `Run()` notes which windows are shown before the ticker starts and adds the main window to that list in any case. After a stall it closes the modal window if there is one, else the last window that came up since the baseline. It waits up to 500 ms for that window to go, using `WaitUntil`, which `platform/pump.h` already provides for bounded waits. A window that does not go is hidden and noted in a row without a fault, the same way "clean up" treats one its Cancel leaves open. Hiding it at once means one stubborn window cannot use up all 20 rounds while others wait behind it.

There is a trap in the timer. Today `ticker_` stops before the closing loop. Closing a child window may bring up a question, and a question box runs its own event loop inside `Run()`'s event processing. With the ticker stopped, nobody would answer that box and `Run()` would hang. So on a stall the ticker has to keep running until the windows are gone, because `Tick()` closes the active modal window on each tick once `stalled_` is set. On the normal path it stops exactly as it does now.

For the same reason `Tick()` should close an open popup once the run has stalled. A menu left down can hold the input and keep a window beneath it from closing. I keep the two checks independent, so that a popup never delays closing a modal window.

`EndStalled()` is called again on every tick after the stall. It must not write rows twice, so it reports only while `stalled_` is still false and the queue is not empty. Since `Run()` resets `stalled_` at its start, a later run on the same sweep can report a stall of its own.

Message text in the seen column makes an existing weakness in `Table()` matter more. Cells are inserted as they are, so the text "Save changes?\nThe unit is open" splits one row over two lines, and a bar starts a new column. With the change the same text becomes "Save changes? / The unit is open", and a bar is written with a backslash before it. Cells that contain neither come out unchanged, and `Rows()` keeps the raw text.

A test should pin this down with a sweep given a step that never finishes and whose window is modeless. `Run()` should return false, the last opening should appear as "not walked", and only the windows shown before the run should remain. A caller that reports every failing row will now report more of them after a stall, which is intended, since `Run()` already returns false there. It still has to be checked that no test keeps a raw pointer to a window opened during the run and uses it after a stall.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace strovel::test {
 
@@ -28,6 +30,80 @@
 // The key typed to see that the program has done what it was doing: no window and no window manager acts on it.
 constexpr int kQuiet = Qt::Key_F8;
 const QString kQuietName = QStringLiteral("F8");
+
+// The step each cycle begins with: by it a stalled run tells the cycles it never came to.
+const QString kCycleStart = QStringLiteral("settle");
+// The cases of the rows a stalled run leaves: the step it stalled at, and an opening with rounds still to come.
+const QString kStalledCase = QStringLiteral("stalled");
+const QString kNotWalked = QStringLiteral("not walked");
+// What a cell says where there is no window or no opening.
+const QString kNone = QStringLiteral("(none)");
+
+// The opening in the label of a cycle's steps ("name (way) 1/30"), and the round ("1/30").
+QString OpeningOf(const QString& stepLabel) {
+    return stepLabel.isEmpty() ? kNone : stepLabel.section(' ', 0, -2);
+}
+QString RoundOf(const QString& stepLabel) {
+    return stepLabel.section(' ', -1);
+}
+
+// The windows shown now that were not at `start`.
+std::vector<QPointer<QWidget>> OpenedSince(const std::vector<QPointer<QWidget>>& start) {
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : ShownWindows())
+        if (!Contains(start, w)) open.emplace_back(w);
+    return open;
+}
+
+// Takes a window off the screen that did not go as it was closed.
+void PutAway(QWidget* window) {
+    if (controls::Form* form = FormOf(window))
+        form->Hide();
+    else
+        window->hide();
+}
+
+// What stands on the screen as a run stalls: the windows open, the one in front and the X focus.
+QString DeskSeen(const QWidget* mainWindow) {
+    QStringList seen;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        QString told = "modal window " + WindowName(modal);
+        if (IsMessageBox(modal)) told += " \"" + MessageText(modal) + "\"";
+        seen << told;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) seen << "popup " + ControlName(popup);
+    const QWidget* active = QApplication::activeWindow();
+    seen << "active window " + (active ? WindowName(active) : kNone);
+    QStringList open;
+    for (const QWidget* w : ShownWindows())
+        if (w != mainWindow) open << WindowName(w);
+    seen << "open besides the main window: " + (open.isEmpty() ? kNone : open.join(", "));
+    if (OnX11()) {
+        const XWindow focus = InputFocus();
+        const QWidget* focused = ProgramWindowOf(focus);
+        seen << "X focus on " + (focused ? WindowName(focused) : QStringLiteral("X window %1").arg(focus));
+    }
+    return seen.join("; ");
+}
+
+// How the last typing ended, or that it is still on its way.
+QString TypingSeen(QProcess* typing) {
+    if (!typing) return QStringLiteral("nothing was typed");
+    const QString typed = "xdotool " + typing->arguments().join(' ');
+    if (typing->state() != QProcess::NotRunning) return typed + " is still running";
+    if (typing->error() == QProcess::FailedToStart) return typed + " did not start";
+    if (typing->exitStatus() == QProcess::CrashExit) return typed + " was killed";
+    if (typing->exitCode() != 0)
+        return typed + " failed: " + QString::fromLocal8Bit(typing->readAllStandardError()).trimmed();
+    return typed + " ended";
+}
+
+// Text as a cell of the table holds it: a line break in it would end the row, a bar the cell.
+QString Cell(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" / "));
+    text.replace(QChar('|'), QStringLiteral("\\|"));
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +142,10 @@
 void WindowSweep::Tick() {
     // A step that lets events run (a window closed) runs the ticker inside it: that tick waits.
     if (ticking_) return;
-    // Once stalled, the steps left are dropped and no modal window stays open.
+    // Once stalled, the steps left are dropped and no popup and no modal window stays open.
     if (stalled_ || Stalled()) {
         EndStalled();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (QWidget* modal = QApplication::activeModalWidget()) CloseWindow(modal);
         return;
     }
@@ -189,7 +266,7 @@
         return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && main_ &&
                QApplication::activeWindow() == main_ && (!OnX11() || InputFocus() == XWindowOf(main_));
     };
-    Then("settle", settled, 3000, [this, c] {
+    Then(kCycleStart, settled, 3000, [this, c] {
         c->notes << "the main window was not active with the X focus before the opening (made so)";
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (main_) main_->activateWindow();
@@ -241,9 +318,7 @@
                     Record({c->label, WindowName(w), "cleaned up", {"its window is hidden, its empty frame stays on the screen"}, QString()});
                     sub->hide();
                 }
-            std::vector<QPointer<QWidget>> open;
-            for (QWidget* w : ShownWindows())
-                if (!Contains(c->start, w)) open.emplace_back(w);
+            const std::vector<QPointer<QWidget>> open = OpenedSince(c->start);
             if (open.empty()) {
                 // A window the sweep closed may go on to bring up another (a question answered No runs the rest of
                 // its command): the desk is clear once a key that acts nowhere, typed after the last closing, has
@@ -271,10 +346,7 @@
                 if (!Contains(c->start, w)) {
                     // What the sweep could not close as the operator does: noted, no fault of the hand-over.
                     rows_.push_back({c->label, WindowName(w), "cleaned up", {}, "its Cancel left it open: hidden"});
-                    if (controls::Form* form = FormOf(w))
-                        form->Hide();
-                    else
-                        w->hide();
+                    PutAway(w);
                 }
         });
     // A refusal search that has states left opens the window again for them.
@@ -304,8 +376,33 @@
 }
 
 void WindowSweep::EndStalled() {
-    if (!steps_.empty())
-        qInfo("sweep: stalled at %s: %s", qPrintable(steps_.front().label), qPrintable(steps_.front().what));
+    // Told once: the ticker comes here again as long as the windows left are being closed.
+    if (!stalled_ && !steps_.empty()) {
+        const Step& at = steps_.front();
+        qInfo("sweep: stalled at %s: %s", qPrintable(at.label), qPrintable(at.what));
+        const QWidget* active = QApplication::activeWindow();
+        QStringList seen;
+        if (!at.label.isEmpty()) seen << "round " + RoundOf(at.label);
+        seen << DeskSeen(main_) << TypingSeen(xdotool_.get());
+        SweepRow row;
+        row.opening = OpeningOf(at.label);
+        row.window = active ? WindowName(active) : kNone;
+        row.kase = kStalledCase;
+        row.faults << QStringLiteral("the step \"%1\" was not over after %2 ms")
+                          .arg(at.what, QString::number(stepClock_.elapsed()));
+        row.seen = seen.join("; ");
+        Record(std::move(row));
+        // The cycles still to come: one row for an opening, with the rounds it missed.
+        std::vector<std::pair<QString, QStringList>> missed;
+        for (auto step = std::next(steps_.begin()); step != steps_.end(); ++step) {
+            if (step->what != kCycleStart) continue;
+            const QString opening = OpeningOf(step->label);
+            if (missed.empty() || missed.back().first != opening) missed.emplace_back(opening, QStringList());
+            missed.back().second << RoundOf(step->label);
+        }
+        for (const auto& [opening, rounds] : missed)
+            rows_.push_back({opening, kNone, kNotWalked, {"the run stalled before it"}, "rounds " + rounds.join(", ")});
+    }
     stalled_ = true;
     steps_.clear();
     stepStarted_ = false;
@@ -313,18 +410,32 @@
 
 bool WindowSweep::Run() {
     stalled_ = false;
+    // The windows open before the run: where it stalls, those that came up since are closed.
+    std::vector<QPointer<QWidget>> before = OpenedSince({});
+    before.push_back(main_);
     ticker_.start();
     while (!steps_.empty() && !stalled_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Stalled()) EndStalled();
     }
+    if (!stalled_) {
+        ticker_.stop();
+        return true;
+    }
+    // Nothing the run brought up may stay open over the test's end: the modal window on top goes first, else the last
+    // that came. The ticker runs on meanwhile: it closes what a closing asks, whose own event loop would hold the run.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<QPointer<QWidget>> open = OpenedSince(before);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && open.empty()) break;
+        const QPointer<QWidget> next = modal ? modal : open.back().data();
+        const QString name = WindowName(next);
+        CloseWindow(next);
+        if (WaitUntil([&next] { return Gone(next); }, 500)) continue;
+        rows_.push_back({kNone, name, "closed after the stall", {}, "its closing left it open: hidden"});
+        if (next) PutAway(next);
+    }
     ticker_.stop();
-    if (!stalled_) return true;
-    // Nothing may stay open over the test's end.
-    for (int round = 0; round < 20 && QApplication::activeModalWidget(); ++round) {
-        CloseWindow(QApplication::activeModalWidget());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     return false;
 }
 
@@ -334,8 +445,8 @@
     lines << "|---|---|---|---|---|---|";
     for (const SweepRow& row : rows_)
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                     .arg(row.faults.isEmpty() ? "ok" : "FAIL", row.opening, row.window, row.kase,
-                          row.faults.join("; "), row.seen);
+                     .arg(row.faults.isEmpty() ? "ok" : "FAIL", Cell(row.opening), Cell(row.window), Cell(row.kase),
+                          Cell(row.faults.join("; ")), Cell(row.seen));
     return lines.join('\n');
 }
 
@@ -345,13 +456,18 @@
         if (row.kase.startsWith(QLatin1String("opened")) && row.window != QLatin1String("(none)") &&
             !windows.contains(row.window))
             windows << row.window;
-    return QStringLiteral("%1 windows (%2), %3 closings, %4 pairs of boxes, %5 refusals, %6 places")
-        .arg(windows.size())
-        .arg(windows.join(", "))
-        .arg(closings_)
-        .arg(pairs_)
-        .arg(refusals_)
-        .arg(placed_);
+    QString counts = QStringLiteral("%1 windows (%2), %3 closings, %4 pairs of boxes, %5 refusals, %6 places")
+                         .arg(windows.size())
+                         .arg(windows.join(", "))
+                         .arg(closings_)
+                         .arg(pairs_)
+                         .arg(refusals_)
+                         .arg(placed_);
+    // Counts of a run cut short say so.
+    const auto missed =
+        std::count_if(rows_.begin(), rows_.end(), [](const SweepRow& row) { return row.kase == kNotWalked; });
+    if (missed > 0) counts += QStringLiteral("; %1 openings with rounds not walked after a stall").arg(missed);
+    return counts;
 }
 
 } // namespace strovel::test
